The rename tests in GroupCommands are awkward to read and fragile. Each use of the dialog goes through a cast that yields null for any other dialog. Only one of the two tests checks for that, so the refusal test would crash instead of failing. The refusal test also repeats the same press-and-still-open steps four times and compares the messages only at the end, so a mismatch does not show which name caused it. Opening the wrong dialog should be an ordinary test failure in both tests, and each refused name should be checked against its own message, without the repetition.

The fixture has two helpers for the rename dialog. `whileModal` waits for a modal window and hands it to the test as a `QDialog*`, and `rename` turns that pointer into a `ui::TRenameGroupForm*` with `qobject_cast`. Both tests that use `whileModal` are about renaming, so the general type gives them nothing. They pay for it by writing `rename(d)->` in front of nearly every control they touch.

The cast also carries a risk. `rename` returns null when the modal window is some other dialog, and its comment says that the `ASSERT_TRUE` in the tests catches this. That holds for the F2 test, which begins its body with `ASSERT_TRUE(rename(d))`. The refusal test has no such line, and its first step is `retype(rename(d)->XPEdit1, U("ддт"))`. If `NRenameGroup` opened a different dialog, that step would dereference a null pointer and probably bring down the whole test binary, where one clear failure would do.

I could add the missing `ASSERT_TRUE` to the refusal test. That would fix today's gap, but every future rename test would have to remember the same line, and the cast would still be repeated throughout. The check belongs in the helper that already looks for the modal window, because no test can skip it there.

So `whileModal` becomes `whileRenaming`, and its body receives a `ui::TRenameGroupForm&`. A reference states that the form exists, and the tests can write `form.XPEdit1` directly. The `rename` helper then has no purpose and goes, together with its comment, which is not true of both tests anyway.

Inside the timer callback I keep the first lookup as a `QDialog*` and do the cast to the rename form as a second step. Looking up only the rename form would be shorter, but then an unexpected dialog would be treated like no dialog at all, and the callback would return while that dialog still ran its event loop. The command would never come back and the test would hang. With two steps, a wrong dialog gets its own failure naming its `objectName`, and the code after it still rejects whatever is left open.

For a wrong dialog the outcome is therefore two failures, first "not the rename dialog" and then "window left open". The second is slightly redundant, but the F2 test behaves the same way today, since its `ASSERT_TRUE` returns from the body and leaves the window to be rejected. I prefer that to a special branch whose only job is to silence one line. The lambda also stops capturing `this`, which it does not use.

The refusal test has a second problem, which is its shape. It goes through four names, and each is followed by the same click on `XPButton1` and the same check that the dialog is still visible. The messages are compared once, after the dialog has closed, against a list of four texts. Connecting a text with the name that produced it means counting positions in that list.

Take an empty name that is refused without any message. Today the dialog stays open, so the visibility check passes, and the test fails only at the final comparison. That comparison finds three texts where four are expected, and the reader has to work out which attempt lost its message. With a check after each attempt, the failure comes at the second attempt, where `prompts.texts()` holds one text and the expected list holds two, under the trace "empty".

The final comparison can also miss a real fault. Suppose the empty name brought up both "Введите название группы!" and "Такое название Группы уже существует!", and the padded name "  ддт  " then brought up nothing. The finished list would still hold the same four texts in the same order, so the present test would pass. Comparing after every click fails at the empty name, because three texts are there where two are expected.

The repeated steps move into a local lambda, `refused`, which takes a label for the trace and the expected message. It appends the message to `refusals`, clicks, checks that the form is visible and compares all the texts so far. I considered a table of cases with a loop, but the attempts are not uniform. The name with a tab has to be set with `setText`, because typing a tab would move the focus, and only the first attempt checks that the edit shows "ДДТ". A table would need flags for both, while the lambda leaves each name's own steps in plain view.

Collecting the expected texts in `refusals` creates one trap. If the rename command opened nothing, the body would not run during the command, and both `refusals` and `prompts.texts()` would be empty. Comparing the two would then succeed, although the literal list of four texts would have failed. I therefore require `refusals` to hold four entries after the command returns, and then compare it with the recorded texts. The first check proves that all four attempts took place, and the second proves that closing through `XPButton2` adds no message.

`refusals` has to be declared outside the body, since it is read after `trigger()` returns. Capturing it by reference is safe in the normal flow, because the dialog is modal and the callback finishes before the command does. The message for a taken name is expected twice, so it gets a local constant, and the other two texts stay beside the names they belong to.

The F2 test changes only in how it reaches the dialog. It still checks the window title, the preset name "КИНО", and that typing "кино 88" shows "КИНО 88" before the click. Its `ASSERT_TRUE` is dropped because the helper now makes that check before calling the body. The comment above the refusal test should also say that each message is checked right after its attempt.

None of this touches the program, and each expectation follows from ones that already hold, provided that the dialog reports a refusal while the click is being handled. That is very probably so, since the recorded prompts answer at once and the existing comment describes one message per refusal. The things to confirm when running the tests are that all four attempts pass one by one and that the groups file still reads "КИНО", "АЛИСА", "ДДТ" at the end.

@@ -25,28 +25,29 @@
 
 class GroupCommands : public DialogsFixture {
 protected:
-    // Runs `body` on the modal window the next command opens.
-    void whileModal(const std::function<void(QDialog*)>& body)
+    // Runs `body` on the rename dialog the next command opens. Any other dialog fails the test and
+    // is closed without body seeing it.
+    void whileRenaming(const std::function<void(ui::TRenameGroupForm&)>& body)
     {
         // A zero-delay timer fires once the command's modal window runs its own event loop, so
-        // body acts on the open window. A window that body leaves open is rejected, so the command
+        // body acts on the open window. A window still open afterwards is rejected, so the command
         // returns instead of blocking the test.
-        QTimer::singleShot(0, [this, body] {
+        QTimer::singleShot(0, [body] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no window shown";
                 return;
             }
-            body(dialog);
+            if (auto* form = qobject_cast<ui::TRenameGroupForm*>(dialog))
+                body(*form);
+            else
+                ADD_FAILURE() << "not the rename dialog: " << dialog->objectName().toStdString();
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "window left open";
                 dialog->reject();
             }
         });
     }
-    // Returns null when the modal window is some other dialog, which the ASSERT_TRUE in the tests
-    // catches.
-    ui::TRenameGroupForm* rename(QDialog* d) { return qobject_cast<ui::TRenameGroupForm*>(d); }
 };
 
 // Finds Выход by caption and shortcut, then checks the five items after it in order. The three
@@ -80,13 +81,12 @@
 {
     start(kGroups, kSongs, kAlbums);
     select("КИНО");
-    whileModal([&](QDialog* d) {
-        ASSERT_TRUE(rename(d));
-        EXPECT_EQ(d->windowTitle(), U("Переименовать группу"));
-        EXPECT_EQ(rename(d)->XPEdit1->text(), U("КИНО"));
-        retype(rename(d)->XPEdit1, U("кино 88"));
-        EXPECT_EQ(rename(d)->XPEdit1->text(), U("КИНО 88"));
-        click(rename(d)->XPButton1);
+    whileRenaming([&](ui::TRenameGroupForm& form) {
+        EXPECT_EQ(form.windowTitle(), U("Переименовать группу"));
+        EXPECT_EQ(form.XPEdit1->text(), U("КИНО"));
+        retype(form.XPEdit1, U("кино 88"));
+        EXPECT_EQ(form.XPEdit1->text(), U("КИНО 88"));
+        click(form.XPButton1);
     });
     // The typed lower-case name shows upper-cased. The renamed group sorts last and stays selected
     // at row 2. In the files, the group keeps its place and its song and album rows take the new
@@ -103,34 +103,42 @@
     EXPECT_EQ(albumsFile()[0], "КИНО 88|Звезда|1989");
 }
 
-// Each refusal leaves the dialog open and adds one message, in order. "  ддт  " is trimmed to ДДТ,
-// which is taken. XPButton2 closes the dialog, and the files stay as they were.
+// Each refusal leaves the dialog open and adds one message, checked right after its attempt.
+// "  ддт  " is trimmed to ДДТ, which is taken. XPButton2 closes the dialog, and the files stay as
+// they were.
 TEST_F(GroupCommands, RenameRefusesATakenOrEmptyNameAndStaysOpen)
 {
     start(kGroups, kSongs, kAlbums);
     select("КИНО");
-    whileModal([&](QDialog* d) {
-        retype(rename(d)->XPEdit1, U("ддт"));
-        click(rename(d)->XPButton1);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(rename(d)->XPEdit1->text(), U("ДДТ"));
-        retype(rename(d)->XPEdit1, "");
-        click(rename(d)->XPButton1);
-        EXPECT_TRUE(d->isVisible());
+    QStringList refusals; // the messages expected so far
+    whileRenaming([&](ui::TRenameGroupForm& form) {
+        // Presses XPButton1 on the name now in the edit, which must be refused with `message` and
+        // nothing else. `attempt` names the try in a failure.
+        const auto refused = [&](const char* attempt, const char* message) {
+            SCOPED_TRACE(attempt);
+            refusals << U(message);
+            click(form.XPButton1);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(prompts.texts(), refusals);
+        };
+        const char* const taken = "Такое название Группы уже существует!";
+        retype(form.XPEdit1, U("ддт"));
+        refused("taken", taken);
+        EXPECT_EQ(form.XPEdit1->text(), U("ДДТ"));
+        retype(form.XPEdit1, "");
+        refused("empty", "Введите название группы!");
         // Spaces around a name go; a control character is refused.
-        retype(rename(d)->XPEdit1, U("  ддт  "));
-        click(rename(d)->XPButton1);
-        EXPECT_TRUE(d->isVisible());
+        retype(form.XPEdit1, U("  ддт  "));
+        refused("taken, between spaces", taken);
         // Typed, a tab would move the focus: a pasted name brings it.
-        rename(d)->XPEdit1->setText(U("ДД\tТ"));
-        click(rename(d)->XPButton1);
-        EXPECT_TRUE(d->isVisible());
-        click(rename(d)->XPButton2);
+        form.XPEdit1->setText(U("ДД\tТ"));
+        refused("tab inside", "В названии группы есть недопустимые знаки.");
+        click(form.XPButton2);
     });
     form1->NRenameGroup->trigger();
-    EXPECT_EQ(prompts.texts(), (QStringList{U("Такое название Группы уже существует!"), U("Введите название группы!"),
-                                            U("Такое название Группы уже существует!"),
-                                            U("В названии группы есть недопустимые знаки.")}));
+    // All four attempts were made, and closing the dialog added no message.
+    EXPECT_EQ(refusals.size(), 4);
+    EXPECT_EQ(prompts.texts(), refusals);
     EXPECT_EQ(form1->ListBox1->Items(), (QStringList{U("АЛИСА"), U("ДДТ"), U("КИНО")}));
     finish();
     EXPECT_EQ(groupsFile(), (std::vector<std::string>{"КИНО", "АЛИСА", "ДДТ"}));
